The booking list closes with its total but does not say how many bookings that total covers, so a reader checking the list against vouchers must count the lines by hand. State the number of listed bookings on the summary line, to the left of the total, worded correctly for a single booking and easy to read for large numbers.

The summary band holds one control, QRLabel9, which is the total. Its box starts at 116.42 mm and is right-aligned, so the space to its left on the same line stays blank. Nothing on that line tells the reader how many bookings make up the amount. Someone comparing a list of several pages with a stack of vouchers has to count the lines.

The table already knows the figure: recordCount() gives the rows of the current view, whatever row the table stands on. I take it through a report expression, which computes its text when the band is laid out. A plain label would need its caption filled on each showing, and a pointer to it in the window class would mean changing the header as well. The expression needs neither, and it asks the same table as the list for its number. I add it after QRLabel9, so the total keeps its box, its font and its place as the first control of the band.

The wording needs a small function, because German distinguishes "1 Buchung" from "Buchungen". Other numbers go through the locale in Formats(), which is the source of the program's other number and date texts, so thousands are grouped the same way. With German settings, a list of 1234 bookings has only the total on its summary line today; with the new control it also reads "1.234 Buchungen" at the left margin. A list with one booking reads "1 Buchung". An empty view would give "0 Buchungen", though the report probably prints no page at all in that case.

The new box runs from 0 to 110 mm and so ends before the total begins. It uses the same bold font and stays on one line. A test should pin the text for one booking, for a few, and for more than a thousand under a fixed German locale. It should also check that the caption of QRLabel9 is unchanged, and that the number follows the selection when the list is shown again for another period.

@@ -10,6 +10,18 @@
 #include "session/sharedstate.h"
 
 TPreviewForm1 *PreviewForm1 = nullptr;
+
+namespace {
+
+// The number of bookings as the summary line states it, grouped as the program's locale does.
+QString BookingCountText(int rows)
+{
+    if (rows == 1)
+        return QStringLiteral("1 Buchung");
+    return Formats().locale.toString(rows) + QStringLiteral(" Buchungen");
+}
+
+} // namespace
 
 TPreviewForm1::TPreviewForm1(QWidget *parent) : ReportWindow(QStringLiteral("Quorvadin- Buchungsliste"), parent)
 {
@@ -92,6 +104,13 @@
     Named(QRLabel9, "QRLabel9");
     QRLabel9->font = bold;
     QRLabel9->wordWrap = false;
+    // How many bookings the total covers, in the space it leaves free on its line.
+    ReportControl *count =
+        Named(summary->addExpression([this] { return BookingCountText(KTRechnungen1.recordCount()); },
+                                     QRectF(0, 0, 110.00, 5.29)),
+              "QRExpr1");
+    count->font = bold;
+    count->wordWrap = false;
 
     AddStandardPageFooter(*QuickRep1);
 }
